On the results window, PRINT and NEXT are announced to screen readers as buttons, yet the window gives them no key, and Tab never reaches them. Someone without a mouse is therefore stuck there. Alt+P should click PRINT and Alt+N should click NEXT, once per press however long the keys are held, and each panel's tool tip should show its key.

The constructor gives `printPanel_` and `nextPanel_` the role `ClickableControl::ButtonRole::Push` and then passes them to `arrangeTabOrder`, with `nextPanel_` first. That looks like keyboard support but is not. `Panel3D` never takes the keyboard focus, and `arrangeTabOrder` passes over controls that Tab cannot reach. The role only changes how a screen reader announces the panel and lets it offer a press action. Nothing in the window's own setup turns a key press into `clicked()`. Code that runs the window could still do so through key preview, which has to be checked for a clash with the two new keys.

One solution is to give both panels a focus policy, so that the tab order starts to work. I decide against it because a panel is documented as never holding the focus. It would then also need a visible focus mark and its own handling of Space and Enter, which belongs in the control and would affect its other uses. A window-wide shortcut needs none of that. `click()` is already public and raises the same signal as the mouse, so whatever is connected to `clicked()` works unchanged. I choose Alt with the first letter of each caption. Plain letters or Enter are more likely to be in use already by code that previews keys.

Each `QShortcut` belongs to its panel, not to the form. Qt does not fire a shortcut whose owning widget is hidden or disabled, so if PRINT is hidden, Alt+P stops working along with it. The default context covers the whole window, so no panel needs the focus. Auto-repeat needs care: a `QShortcut` repeats by default, and holding Alt+P would raise `clicked()` again and again, which could mean several printouts. I turn that off. The captions stay as designed, so the key appears in a tool tip instead, in the platform's own notation.

Take Alt+N with the results window active. Under the present lines the constructor sets up nothing that responds, and `nextPanel_` raises no `clicked()` from it. With the shortcut, `nextPanel_` raises `clicked()` exactly once, and `printPanel_` raises nothing. Holding Alt+P until the keyboard repeats it gives one `clicked()` from `printPanel_`. The tool tip of `nextPanel_` is not set here today; it becomes "Alt+N" on platforms that write the modifier that way.

One side effect matters to code that previews keys. Qt handles a matching shortcut before it delivers an ordinary key press, so these two combinations normally no longer arrive through `keyPressPreviewed()` while their panel is visible and enabled. Other keys are unaffected. A test should show and activate the window, send each combination and count `clicked()` on both panels, then hide `printPanel_` and check that Alt+P raises nothing. It should also check that both panels still have the push-button role.

@@ -9,6 +9,9 @@
 
 #include "design/DesignColours.h"
 #include "forms/controls/Panel3D.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quorbel {
 
@@ -91,9 +94,23 @@
     gradePanel_ = addPanel(gradeRow);
     printPanel_ = addPanel(printRow);
     nextPanel_ = addPanel(nextRow);
-    // The two command panels are clicked like buttons.
-    printPanel_->setActsAsButton(ClickableControl::ButtonRole::Push);
-    nextPanel_->setActsAsButton(ClickableControl::ButtonRole::Push);
+    // The two command panels are clicked like buttons. A panel never takes the keyboard focus, so
+    // Tab cannot lead to them; each has a key instead that clicks it from anywhere in the window.
+    const auto makeCommand = [](Panel3D* panel, const QKeySequence& key) {
+        panel->setActsAsButton(ClickableControl::ButtonRole::Push);
+        // Owned by the panel, not the form: the key does nothing while its panel is hidden or
+        // disabled.
+        auto* shortcut = new QShortcut(key, panel);
+        // Holding the key down is one click, as holding the mouse button down is; otherwise a
+        // held key could print the certificate several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, &ClickableControl::click);
+        // The caption stays as designed, so the tool tip is where the key can be found.
+        panel->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // The first letter of each caption.
+    makeCommand(printPanel_, QKeySequence(Qt::ALT | Qt::Key_P));
+    makeCommand(nextPanel_, QKeySequence(Qt::ALT | Qt::Key_N));
     // The focus order differs from the creation order above and starts at NEXT. The list copies
     // the pointers as they are now, so it has to follow the last addPanel call.
     arrangeTabOrder({nextPanel_, gradePanel_, printPanel_, datePanel_, headingPanel_, questionCountPanel_, namePanel_,
